Filling in the view columns works through the reply ids in fixed steps of 4096, from 0 up to the highest id. The number of rounds therefore depends on how high the ids go, not on how many replies are stored. A history whose ids have wide gaps spends rounds that find no reply. Make the fill go from stored reply to stored reply, so that each round handles up to 4096 of them and passes over unused ids. The values written, the limit on replies held in memory, and the result for an empty table or an SQLite error should stay as they are.

FillReplyViews begins by asking for the highest id in the reply table. It then runs a loop in which `after` starts at 0 and grows by kFillChunk, which is 4096, while it is below `lastId`. Each round binds `after` and `after + kFillChunk` as the window of ids to read. The windows are laid out by arithmetic alone, and the position of the stored replies plays no part in it.

That is fine while ids are dense, because a window of 4096 ids then holds about 4096 replies. With gaps the two numbers drift apart. The present comment says that gaps only leave a window short, which is true of the result. However, a short window can also be an empty one, and an empty window still costs a bind, a query and a reset. The work follows the highest id when it ought to follow the number of replies.

Take a table with ids 1 to 10 and 50001 to 50010. Today `lastId` is 50010, so the loop runs 13 rounds, with `after` going from 0 to 49152. The first round finds ten replies, the last round finds the other ten, and the eleven rounds between them find nothing. With rounds that follow the stored replies, all twenty fit into a single round that ends at id 50010, and one further search finds that nothing is left.

A dense table should hardly notice the difference. For ids 1 to 10000 the present windows end at 4096, 8192 and 12288. The new rounds end at 4096, 8192 and 10000, so there are still three of them and they hold the same replies. The difference is one small search before each round, plus a final one that comes back empty.

To find where a round ends, I take the largest id among the next kFillChunk ids above `after`, in order of id. A small prepared statement can do this with a limited inner SELECT and max() around it. The result becomes the upper bound of the window, in place of `after + kFillChunk`. The record query keeps its two parameters and its half-open range, so the code that gathers records needs no change.

A simpler choice would be to look up only the next stored id and start a 4096-wide window there. That removes the empty rounds, but widely spaced ids would still give rounds of one reply each. Counting stored replies fills every round except possibly the last. It also makes kFillChunk mean what its comment says, namely replies computed and written per round.

I also considered dropping the upper bound and stopping the record query once 4096 replies have been gathered. That relies on SQLite producing the joined rows lazily in the requested order. If the planner decided to sort the whole join first, each round would sort everything that remains. A fixed upper bound keeps each query limited to its own round whatever plan is chosen, and the price is walking the round's ids twice.

The search has three outcomes: a round was found, no reply is left, or SQLite failed. I put it in a helper, FindRoundEnd, which returns false only for the failure and hands the id back through a std::optional. Since max() over no rows still yields one row holding NULL, the helper has to test the column type. Reading that NULL as an integer would give 0, which would look like an id. The optional needs its own standard header.

The end of the fill has to be kept distinct from a failure. When the optional is empty the fill returns true, and when the search itself fails the loop ends and the function returns false. An empty reply table takes the first path in its first round, so it still succeeds with nothing written, and the separate query for the highest id has no purpose any more. The new statement is checked right after it is prepared, so a failure there returns before another call on the connection can replace the error code that the function's contract points callers to.

Progress is guaranteed because the search looks only at ids strictly above `after`, so any id it finds is larger. Setting `after` to that id once the round is written moves the fill forward without overlap, and no stored reply between the old bound and the new one is left out. Starting from 0 keeps the set of replies the same as now. Memory stays bounded too, since the range up to the found id contains at most 4096 replies by construction.

The helper resets its statement before it returns, on success and on failure alike. That lets the next round bind it again, and it leaves no read open on the reply table while the round's updates run. The loop already treats its record query in this way, so the new statement follows the same habit. The updates still run on the same connection, inside the transaction that the caller holds.

A test should store a few replies at low ids and a few far above them, run FillReplyViews, and compare each view with the one computed from the records. Further cases worth pinning down are an empty table, exactly 4096 replies, and 4097 replies, where the second round holds a single one. Those sizes check the boundary between rounds, where a mistake would skip a reply or write one twice. The comments that describe fixed windows of ids have to change as well, because they would no longer be true.

@@ -3,12 +3,13 @@
  * them, then recomputes those columns for every stored reply from its records. ReplyViewColumns,
  * ReplyViewPlaceholders, BindReplyView and ColumnReplyView all follow one order: grand, group
  * 1..4, generation 1..5, then one count per world. Changing that order in one of them and not the
- * others shifts every value into the wrong column. FillReplyViews reads the replies in fixed
- * windows of ids, gathers each reply's records, and writes its view back through that same column
- * list.
+ * others shifts every value into the wrong column. FillReplyViews reads the replies in rounds of a
+ * fixed number of stored replies, passing over the ids that no reply has, gathers each reply's
+ * records, and writes its view back through that same column list.
  */
 #include "history/reply_view_columns.h"
 
+#include <optional>
 #include <vector>
 
 #include "history/sqlite_db.h"
@@ -64,8 +65,30 @@
   return values;
 }
 
-// Replies computed and written per round of the upgrade, so that memory stays small.
+// Replies computed and written per round of the upgrade, so that memory stays small. Stored replies
+// are counted, not ids, so a round is just as full when the ids lie far apart.
 constexpr sqlite3_int64 kFillChunk = 4096;
+
+// Finds where the round after the id `after` ends: `last` becomes the id of the last of the next
+// kFillChunk stored replies, or of the fewer that remain, and is empty when no reply is left.
+// `roundEnd` takes `after` as ?1 and the number of replies as ?2, and gives that id or NULL.
+// False on an SQLite error.
+bool FindRoundEnd(sqlite3_stmt* roundEnd, sqlite3_int64 after,
+                  std::optional<sqlite3_int64>& last) {
+  last.reset();
+  sqlite3_bind_int64(roundEnd, 1, after);
+  sqlite3_bind_int64(roundEnd, 2, kFillChunk);
+  const int code = sqlite3_step(roundEnd);
+  // max() over no rows still gives one row, whose value is NULL. Read as an integer it would be 0
+  // and pass for an id, so the type is asked first.
+  if (code == SQLITE_ROW && sqlite3_column_type(roundEnd, 0) != SQLITE_NULL) {
+    last = sqlite3_column_int64(roundEnd, 0);
+  }
+  // Reset here so that no read of the reply table stays open while the round's updates run, and so
+  // that the next round can bind the statement again.
+  sqlite3_reset(roundEnd);
+  return code == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -111,10 +134,13 @@
 }
 
 bool FillReplyViews(sqlite3* db) {
-  std::int64_t lastId = 0;
-  // An empty reply table gives 0, so the loop below never runs and the fill succeeds with nothing
-  // written.
-  if (!QueryInt(db, "SELECT coalesce(max(id), 0) FROM reply", lastId)) return false;
+  // The inner SELECT takes the next ?2 stored replies above ?1, whatever gaps lie between their
+  // ids; the largest of those ids is where the round ends.
+  const Stmt roundEnd = Prepare(db,
+                                "SELECT max(id) FROM "
+                                "(SELECT id FROM reply WHERE id > ?1 ORDER BY id LIMIT ?2)");
+  // Checked before the next Prepare, which would replace the connection's error code.
+  if (!roundEnd) return false;
   // The LEFT JOIN keeps a reply with no records as one row whose world is NULL, so that reply
   // still gets a view. ORDER BY r.id keeps each reply's rows adjacent, and c.position keeps its
   // records in their recorded order.
@@ -131,12 +157,18 @@
     std::vector<DecodedRecord> records;
   };
   std::vector<Pending> chunk;
-  // Windows are half-open in the form (after, after + 4096]. For example, lastId 10000 gives three
-  // rounds: 0..4096, 4096..8192 and 8192..12288. Gaps in the ids only leave a window short.
-  for (sqlite3_int64 after = 0; after < lastId; after += kFillChunk) {
+  // Rounds are half-open in the form (after, *last], where *last is the id of a stored reply. For
+  // example, ids 1..10000 give three rounds, which end at 4096, 8192 and 10000, and ids 1..10 with
+  // 50001..50010 give a single one, which ends at 50010.
+  sqlite3_int64 after = 0;
+  std::optional<sqlite3_int64> last;
+  while (FindRoundEnd(roundEnd.get(), after, last)) {
+    // No reply is left, so the fill is complete. An empty reply table ends here at once, with
+    // nothing written.
+    if (!last) return true;
     chunk.clear();
     sqlite3_bind_int64(select.get(), 1, after);
-    sqlite3_bind_int64(select.get(), 2, after + kFillChunk);
+    sqlite3_bind_int64(select.get(), 2, *last);
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
       sqlite3_stmt* row = select.get();
@@ -160,8 +192,11 @@
       sqlite3_reset(update.get());
       if (stepped != SQLITE_DONE) return false;
     }
-  }
-  return true;
+    // The next search looks only above this id, so the rounds never overlap and always advance.
+    after = *last;
+  }
+  // The loop ends only when the search for a round fails; a complete fill returns from within it.
+  return false;
 }
 
 }  // namespace dorvex::history_detail
